The platform clocks keep a single set of saved priority values for the whole program, although a raise affects only the thread that asks for it. When two threads hold raises at the same time, one can be given the other's nice value and policy, and one can be left raised for good. Each thread should get back exactly the values it had before its own raise, whatever other threads do meanwhile. A restore on a thread that has no raise of its own should leave that thread and every other one alone. Raising and restoring on a single thread must behave as before.

RaisePriority and RestorePriority keep what they need in five plain members of TPosixClocks: FNiceSaved, FNice, FThreadSaved, FThreadPolicy and FThreadParam. The file header says that these live in the one shared object, so every thread that raises its priority writes to the same five members. That is sound as long as one thread raises and restores before another begins, but nothing in the class ensures this.

The system calls, on the other hand, work on the calling thread. pthread_setschedparam is given pthread_self(), so the policy clearly belongs to one thread. The nice value looks different, because setpriority is called with PRIO_PROCESS and 0, and POSIX describes that as a process setting. Linux nevertheless keeps a nice value per thread, and this call changes only the caller's. The name RaiseProcess therefore promises more than it does, and both halves of the saved state describe exactly one thread.

The damage starts with the first step of RaisePriority, which calls RestorePriority to undo an earlier raise. The intention is right for a repeated raise on one thread, since otherwise the raised values would be saved as the ones to restore. With shared flags, however, the step cannot tell whose raise it is undoing. If another thread has set the flags, the calling thread receives that thread's nice value and policy, and then saves them as its own.

Take thread A at nice 0 and thread B at nice 5, both under SCHED_OTHER and with permission to raise. A raises, which saves 0 and moves A to nice -20 under SCHED_FIFO. B raises, finds FNiceSaved set, sets itself to nice 0, saves that 0 and moves to -20 as well. A then restores to 0 and clears both flags. When B restores, both flags are false, so B stays at -20 under SCHED_FIFO, and its original 5 is lost in any case.

A process without privileges can come off badly too. Let A be at nice 5 and B at nice 0, with a nice limit of 0, so that -20 is refused and the limit's own value is no improvement. A's raise still saves 5. B's raise first applies that 5 to B, which is permitted because it lowers B's priority. B then reads and saves 5, and its attempt at -20 is refused. A call meant to speed B up has slowed it down, and B's own restore only confirms the 5.

With saved values held per thread, both examples come out right. In the first, B finds nothing saved for itself, saves 5, moves to -20 and later returns to 5, while A returns to 0 in whichever order the two restores happen. In the second, B saves 0, the refusal leaves it at 0, and its restore sets 0 again. A's saved 5 is never applied to any thread but A.

I therefore collect the five values in a small struct, TSavedPriority, and keep one thread_local instance of it in the anonymous namespace. The lifetime then fits the state: the values belong to a thread and disappear with it. This also covers a thread that raises and ends without restoring. Today it leaves the flags set for the next thread that calls RaisePriority, whereas its own storage is simply gone.

A mutex around the existing members would be the obvious alternative, and it would remove the data race on the flags. It would not remove the mix-up, because the second raise would still find the first thread's values, only in an orderly way. A map from thread id to saved values under a mutex would work, but it would need entries cleaned up when threads end and care with reused ids. thread_local gives the same association without either problem, and it needs no lock.

I also consider remembering the raised thread's id and letting a restore from elsewhere act on it. That would make cross-thread restores work, but RestorePriority takes no argument, so with two raises outstanding it could not know which one is meant. TPriorityBoost raises in its constructor and restores in its destructor, so as a scoped object it probably always does both on one thread. Keeping the rule that a pair belongs on one thread is enough.

One difference is visible to a caller who breaks that rule. Today a restore on a thread that has never raised applies the saved values of whichever thread raised last and clears the flags, so the raised thread can no longer be restored. From now on it does nothing. This includes a thread started by a raised thread: it may inherit the raised settings, but it has no saved values, so a restore there does not alter them. I state this in the comments, since it is easy to assume otherwise.

The single-thread behaviour keeps its order. A restore still puts the policy back before the nice value, and then it clears the state, which I do by assigning a fresh TSavedPriority in place of resetting two flags. A second restore finds both flags false and does nothing, as it does now. A second raise on the same thread still undoes the first one and saves the original values again. The result is that one restore after two raises ends the boost, and I leave that rule alone.

Since nothing in the raising helpers touches the object any more, they become static, and I rename them RaiseNice and RaisePolicy after what each one changes. Both are private, so no caller is affected. The attempt at -20, the fallback to the limit and the request for SCHED_FIFO at its maximum priority stay as they are. The public signatures do not change either, and the interface's promise to put back what the last raise changed now holds for each thread.

A test should run two short-lived threads, give one of them nice 5, and make the raises overlap by explicit hand-over between the threads, not by sleeping. After both restores each thread should read its starting nice value and policy, for both orders of restoring. Raising the nice value to 5 needs no privilege, so the unprivileged case can run anywhere. A further case should restore on a third thread and check that this thread is unchanged and that the raised one can still be restored.

@@ -2,8 +2,9 @@
  * Implements the platform clocks over POSIX calls and lets a caller raise its scheduling priority
  * and put it back. The performance counter and the tick count both derive from CLOCK_MONOTONIC, so
  * they advance together, while NowMilliseconds follows the settable system clock. Raising saves
- * the old nice value and thread policy in the one shared object, and restoring uses them on the
- * calling thread, so both calls belong on the same thread.
+ * the calling thread's old nice value and policy in storage of that thread's own, and restoring
+ * puts back what the same thread saved, so several threads can hold raises at once. The two calls
+ * of a pair belong on the same thread: a restore on another one does not end the raise.
  */
 #include "platform/Clocks.h"
 
@@ -39,6 +40,21 @@
     return 20 - static_cast<int>(limit.rlim_cur);
 }
 
+// What it takes to undo one thread's raise. The scheduling policy belongs to a thread, and on
+// Linux so does the nice value, although POSIX gives it to the process: setpriority with
+// PRIO_PROCESS and 0 changes the calling thread alone.
+struct TSavedPriority {
+    bool FNiceSaved = false;
+    int FNice = 0;
+    bool FPolicySaved = false;
+    int FPolicy = SCHED_OTHER;
+    sched_param FPolicyParam{};
+};
+
+// One for each thread, so that overlapping raises cannot take each other's values. It needs no
+// lock, and a thread that ends without restoring leaves nothing behind for the next one.
+thread_local TSavedPriority SavedPriority;
+
 class TPosixClocks final : public TPlatformClocks {
 public:
     bool QueryPerformanceFrequency(int64_t& frequency) override
@@ -62,54 +78,53 @@
 
     void RaisePriority() override
     {
-        // Undoes an earlier raise first, or the raised values would be saved as the ones to
-        // restore.
+        // Undoes this thread's earlier raise first, or the raised values would be saved as the
+        // ones to restore. Raises of other threads are left alone.
         RestorePriority();
-        RaiseProcess();
-        RaiseThread();
+        RaiseNice();
+        RaisePolicy();
     }
 
     void RestorePriority() override
     {
-        if (FThreadSaved)
-            pthread_setschedparam(pthread_self(), FThreadPolicy, &FThreadParam);
-        if (FNiceSaved)
-            setpriority(PRIO_PROCESS, 0, FNice);
-        FThreadSaved = false;
-        FNiceSaved = false;
+        // A thread without a raise of its own has nothing saved and stays as it is, even one that
+        // was started by a raised thread and inherited its priority.
+        TSavedPriority& saved = SavedPriority;
+        if (saved.FPolicySaved)
+            pthread_setschedparam(pthread_self(), saved.FPolicy, &saved.FPolicyParam);
+        if (saved.FNiceSaved)
+            setpriority(PRIO_PROCESS, 0, saved.FNice);
+        saved = TSavedPriority{};
     }
 
 private:
-    void RaiseProcess()
+    // Saves and raises the nice value of the calling thread.
+    static void RaiseNice()
     {
         // -1 is a valid nice value, so only errno tells a failure apart.
         errno = 0;
         const int nice = getpriority(PRIO_PROCESS, 0);
         if (errno != 0)
             return;
-        FNice = nice;
-        FNiceSaved = true;
+        SavedPriority.FNice = nice;
+        SavedPriority.FNiceSaved = true;
         // When -20 is refused, settles for the limit's value, but only if that improves on the
         // present one: with nice 0, a limit of 30 gives -10 and a limit of 0 changes nothing.
         if (setpriority(PRIO_PROCESS, 0, -20) != 0 && RlimitNice() < nice)
             setpriority(PRIO_PROCESS, 0, RlimitNice());
     }
 
-    void RaiseThread()
+    // Saves the scheduling policy of the calling thread and asks for the real-time one.
+    static void RaisePolicy()
     {
-        if (pthread_getschedparam(pthread_self(), &FThreadPolicy, &FThreadParam) != 0)
+        TSavedPriority& saved = SavedPriority;
+        if (pthread_getschedparam(pthread_self(), &saved.FPolicy, &saved.FPolicyParam) != 0)
             return;
-        FThreadSaved = true;
+        saved.FPolicySaved = true;
         sched_param realtime{};
         realtime.sched_priority = sched_get_priority_max(SCHED_FIFO);
         pthread_setschedparam(pthread_self(), SCHED_FIFO, &realtime);
     }
-
-    bool FNiceSaved = false;
-    int FNice = 0;
-    bool FThreadSaved = false;
-    int FThreadPolicy = SCHED_OTHER;
-    sched_param FThreadParam{};
 };
 
 } // namespace
